The allocation scenario tables strike every key at full velocity, and the stack summary never shows a stack's velocity gain. A table therefore cannot tell a re-attacked stack from one that only stayed held or was retuned. A table also has no step that switches the synth to solo with legato partway through. Let a table step give its own key velocity, show any gain other than full in the summary, and allow that switch mid-table. Cover repeated poly presses, including under the pedal, and legato changed while keys are down. Existing tables must read as before.

The On step in run() calls note_on with st.arg and a fixed velocity of 1.0f, so every press in a table arrives at full strength. summary() then prints the slot, the note, a state letter and the solo star. Nothing in that string depends on how hard the key was struck, so a table only shows where a note landed and what state it is in.

That matters because allocation also decides whether a press attacks again. If key 60 is held in slot 0 and is pressed again, the summary is 0:60H whether the synth re-attacked the stack or ignored the press. The same holds in solo play: after moving from 64 to 67, the summary is 0:67H* both for a retrigger and for a plain retune. Stack has a velocity_gain field, and Synth's private reattack takes a velocity gain, so that field is the natural evidence of which press attacked last.

I want the velocity to belong to the step, because it is part of the event. Placing it after expect with a default of 1.0f means that a step written with an op, an arg and an expected string still compiles and still plays at full strength. Placing it beside arg would read slightly better, but it would force a change to every step that gives an expected string, with no gain in what is checked.

For the output, I append @ and the gain in percent right after the state letter, and only when the gain is not exactly 1.0f. With key 60 held in slot 0 at gain 0.5, the present summary is 0:60H and the new one is 0:60H@50. At gain 1 both give 0:60H. Printing the gain always would be more uniform, but it would rewrite every expected string that names a note and bury the slot and state information. The star stays last, so a solo stack reads 0:64H@50*. A separate check of velocity_gain after run() would only see the final state, whereas the summary checks it after each step. The comment at the top of the file describes the notation, so it has to mention the new suffix.

The percentage is a truncated integer. I therefore use only velocities 0.25 and 0.5 besides full strength, since both are exact in binary and multiply to exactly 25 and 50. This relies on the fixture passing velocity through linearly at full amount, which is probably how it is set up, because its tables are meant to expose the gain. A gain slightly below 1 would print as @99, so a small error would not pass as full strength.

The mode steps have a second gap. The Solo step calls set_solo(true), which probably leaves legato off, so no step turns legato on while keys are down. A step that calls set_solo(true, true) closes this, and the existing Solo step then serves as the way back. I prefer a named step to giving arg a meaning for Solo, because a bare 1 in a table would not explain itself.

The poly scenario should pin down three kinds of repeated press. Key 60 starts at 0.5 and is pressed again at 0.25 while held, so slot 0 must go from @50 to @25 with no second stack. Then the pedal goes down, the key comes up, and a press at 0.5 must bring slot 0 to @50; lifting the pedal must leave the stack held. Finally key 64, struck at full velocity and released, is pressed at 0.25: the releasing stack keeps its plain 1:64R, and the new stack shows 2:64H@25.

The solo scenario starts without legato, so moving from 60 to 64 at 0.5 must show @50. After legato is switched on, pressing 67 at 0.25 must change the note but keep @50, and letting 67 go must return to 64, still at @50. After switching back, the same press of 67 at 0.25 must show @25. Using the same key and velocity on both sides leaves the legato setting as the only difference, and also confirms that a parameter change reaches a synth that is already playing.

@@ -1,6 +1,6 @@
 // Voice allocation as scenario tables: each step applies one event and shows every
-// stack that is not Idle as slot:note plus H (held), R (released) or F (fading), with
-// * on the solo stack.
+// stack that is not Idle as slot:note plus H (held), R (released) or F (fading), then
+// @ and the velocity gain in percent unless the gain is 1, with * on the solo stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +14,10 @@
 namespace {
 
 struct Step {
-    enum Op { On, Off, PedalDown, PedalUp, AllOff, Poly, Solo, Render } op;
+    enum Op { On, Off, PedalDown, PedalUp, AllOff, Poly, Solo, Legato, Render } op;
     int arg = 0;  // key, or samples for Render
     std::string expect;
+    float velocity = 1.0f;  // of On
 };
 
 std::string summary(const Synth& synth) {
@@ -26,6 +27,7 @@
         if (s.state == StackState::Idle) continue;
         if (!out.empty()) out += ' ';
         out += std::to_string(i) + ':' + std::to_string(s.note) + ".HRF"[size_t(s.state)];
+        if (s.velocity_gain != 1.0f) out += '@' + std::to_string(int(s.velocity_gain * 100.0f));
         if (synth.solo_stack() == i) out += '*';
     }
     return out;
@@ -58,7 +60,7 @@
             const Step& st = steps[i];
             switch (st.op) {
                 case Step::On:
-                    synth().note_on(st.arg, 1.0f);
+                    synth().note_on(st.arg, st.velocity);
                     break;
                 case Step::Off:
                     synth().note_off(st.arg);
@@ -77,6 +79,9 @@
                     break;
                 case Step::Solo:
                     set_solo(true);
+                    break;
+                case Step::Legato:
+                    set_solo(true, true);
                     break;
                 case Step::Render:
                     synth().render({left.data(), size_t(st.arg)}, {right.data(), size_t(st.arg)});
@@ -210,6 +215,34 @@
     }
 }
 
+TEST_F(Allocation, PolyRepeatedPressTakesItsOwnVelocity) {
+    run({
+        {Step::On, 60, "0:60H@50", 0.5f},
+        {Step::On, 64, "0:60H@50 1:64H"},
+        {Step::On, 60, "0:60H@25 1:64H", 0.25f},  // still held: re-attacked in place
+        {Step::PedalDown, 0, "0:60H@25 1:64H"},
+        {Step::Off, 60, "0:60H@25 1:64H"},
+        {Step::On, 60, "0:60H@50 1:64H", 0.5f},  // held by the pedal: the same
+        {Step::PedalUp, 0, "0:60H@50 1:64H"},
+        {Step::Off, 64, "0:60H@50 1:64R"},
+        {Step::On, 64, "0:60H@50 1:64R 2:64H@25", 0.25f},  // the releasing stack keeps its gain
+    });
+}
+
+// The Legato setting counts from the next press on, also while keys are down.
+TEST_F(Allocation, SoloLegatoSwitchedWhileKeysAreDown) {
+    set_solo(true);
+    run({
+        {Step::On, 60, "0:60H*"},
+        {Step::On, 64, "0:64H@50*", 0.5f},  // retriggered
+        {Step::Legato, 0, "0:64H@50*"},
+        {Step::On, 67, "0:67H@50*", 0.25f},  // only retuned
+        {Step::Off, 67, "0:64H@50*"},
+        {Step::Solo, 0, "0:64H@50*"},
+        {Step::On, 67, "0:67H@25*", 0.25f},  // retriggered again
+    });
+}
+
 TEST_F(Allocation, SoloSustainPedal) {
     set_solo(true);
     run({
